The enabling test looks at the 4G setup dialog only as it opens, so a handler that enabled the wrong controls when the user picks another Send Via channel or mail provider would go unnoticed. Check the open dialog against the enabling model after such picks too.

The script given to `expectDialog` fills the `enabled` map once, right after the dialog has opened, and then ends. The comparison with `model` therefore covers only the opening. In use, most switching happens later, when a selection change runs a handler on controls that already have a state. If the Type handler left the SMTP edits enabled after a switch away from "Other", the present test would still pass.

The extra checks belong in the same script, because the dialog is already open there for every combination of mode, Send Via and type. I start from a copy of `model`, make each pick with `userSelect`, and apply the steps `mms_enabling.h` declares for that handler: `sendViaSteps` or `typeSteps`. Calling `enablingAtOpening` again with the new selection would be simpler, but it answers a different question. A handler switches some groups and leaves the rest alone, so the expected state is the previous one plus that handler's steps. I limit the picks to Send Via and Type, because their steps close the opening sequence. Repeating the stored selection then changes nothing, whether or not it is reported as a change.

Take a stored type of 4. The map records the SMTP password edit, 1102, as enabled, and today nothing more is asked. With the new checks, picking type 0 applies `typeSteps(0)`, the SMTP group becomes `OffByType`, and edit 1102 and the Encrypt list must both be disabled. With a stored type of 0, picking 4 must first enable them, and picking 0 must disable them again.

A stored mode beyond its list has to reach `sendViaSteps` as no selection, so I pass it through `position`, as the opening model does. Every text edit is compared after each pick, which also catches a handler that touches a group it should leave alone. The picks come after the map is filled, so the opening checks keep their values. The script still leaves the dialog open, so the run ends in Cancel and the image that `set` is checked on stays as stored. The comment at the top of the file should mention the picks.

@@ -2,7 +2,8 @@
 // What the 4G setup lets be typed is answered once, by its enabling model. The model is checked here
 // against the setup's rules for every mode, Send Via and mail provider, selections outside the lists
 // included; then both front ends against the model: the dialog, opened on the same image, enables
-// exactly those controls, and `set` takes a text exactly there and names the cause when it does not.
+// exactly those controls and follows the steps of each pick in its Send Via and Type lists, and `set`
+// takes a text exactly where the model allows it and names the cause when it does not.
 #include "cellular/mms_enabling.h"
 #include "cellular/mms_setup_dlg.h"
 #include "cfg/field_edit.h"
@@ -109,6 +110,26 @@
                 for (const MmsTextRow& row : MMS_TEXTS)
                     enabled[row.id] = d.item(row.id).isEnabled();
                 enabled[mms_ids::SMTP_ENCRYPT] = d.item(mms_ids::SMTP_ENCRYPT).isEnabled();
+
+                // Each pick switches what its handler's steps say and leaves the other groups.
+                MmsEnabling picked = model;
+                const auto expectPicked = [&](const std::string& pick) {
+                    for (const MmsTextRow& row : MMS_TEXTS)
+                        EXPECT_EQ(d.item(row.id).isEnabled(), picked.enabled(row.group))
+                            << "edit " << row.id << " after picking " << pick;
+                    EXPECT_EQ(d.item(mms_ids::SMTP_ENCRYPT).isEnabled(), picked.enabled(MmsGroup::Smtp))
+                        << "Encrypt after picking " << pick;
+                };
+                for (int via : {SMTP, MMS, BOTH}) {
+                    d.userSelect(mms_ids::SEND_VIA, via);
+                    picked.apply(sendViaSteps(position(c.mode, MODE_ENTRIES.size()), via));
+                    expectPicked("Send Via " + std::to_string(via));
+                }
+                for (int provider : {OTHER_PROVIDER_INDEX, 0}) {
+                    d.userSelect(mms_ids::SMTP_TYPE, provider);
+                    picked.apply(typeSteps(provider));
+                    expectPicked("type " + std::to_string(provider));
+                }
             });
             CMmsSetupDlg dlg(testImage());
             dlg.DoModal(); // cancelled by the script's end: the image stays as set above
